Two netlist export tests find their circuit nodes in a roundabout way. The gate and channel test declares its own lookup, which hides the fixture's `node`, and tests set membership by counting. The test of names inside a group assumes that its two placements are instance rows 1 and 2. Both should say plainly which net or placement they mean, with every check kept, so that they are easier to follow.

In the gate and channel test, a local lambda called `node` takes a component and a pin number and returns `doc->circuitIndex.vertexNode(0, pin(root, c, k))`. The fixture `CircuitTest` already has a member called `node`, which takes a row and a vertex and forwards to the same `vertexNode`. The lambda hides that member and has different parameters, so `node(t1, 0)` reads like row `t1`, vertex 0 to anyone who knows the fixture. The two channel checks then ask `count(...) != 0`, which is the old way to ask a set whether it holds a value.

The group test has a different detour. It throws away what `group` returns, writes the row numbers 1 and 2 as literals, and goes from each row to its context index and from there to the context, only to find the vertex of component 1. A reader has to trust the comment that these rows are the two placements. The fixture offers `rowOf` for the row of a root placement and `contents` for the drawing inside it, so keeping the two component indices is enough to name the placements directly.

I could rename the lambda and leave the rest, but that keeps a second wrapper around a call that the fixture already wraps. Instead I call the fixture's `node` and store the three results as `m`, `k` and `g`, so that the expectations speak of nets and not of pins. For membership I use `contains`, which needs C++20. The netlist header that this test includes already defaults `operator==` as a friend, which is a C++20 feature, so the language level is there. I leave `std::min` and `std::max` in the group test alone, because they express that the lower node keeps the plain name.

The values stay the same. For `t0`, the present lambda call `node(t0, 0)` evaluates `vertexNode(0, pin(root, t0, 0))`, and `m` is computed from exactly that row and vertex. In the group test the present lines ask for row 1 and then for row 2. With the new lines, `rowOf(g1)` and `rowOf(g2)` should give those same two rows, probably in that order, since the placements are made one after the other. If another group were placed ahead of them, the literals could point at the wrong placement, while the lookup by `g1` and `g2` would still follow the right ones.

`rowOf` reads the instance table of the last build, so it has to be called after `buildCircuit`, and it is. Should the lookup fail for both placements and give the same node twice, `ASSERT_NE(q1, q2)` still stops the test before the names are compared. No new test is needed: the same expectations pin the pure gate set, the two channel nodes and the names "q" and "q_2". The comments about the rows have to change with the code, because the literals that one of them explains are gone.

@@ -247,14 +247,14 @@
     ex.nameNets();
     ex.legalizeNetNames();
     ex.exportTransistors();
-    // Row 0 of the instance table is the root drawing, so this gives the circuit node of pin k of
-    // a root component.
-    const auto node = [&](std::uint32_t c, std::size_t k) {
-        return doc->circuitIndex.vertexNode(0, pin(root, c, k));
-    };
-    EXPECT_EQ(ex.gateNodes, std::set<std::uint32_t>{node(t1, 0)});
-    EXPECT_TRUE(ex.channelNodes.count(node(t0, 0)) != 0);
-    EXPECT_TRUE(ex.channelNodes.count(node(t3, 0)) != 0);
+    // The nets m, k and g of the wiring above as circuit nodes; row 0 of the instance table is the
+    // root drawing.
+    const std::uint32_t m = node(0, pin(root, t0, 0));
+    const std::uint32_t k = node(0, pin(root, t3, 0));
+    const std::uint32_t g = node(0, pin(root, t1, 0));
+    EXPECT_EQ(ex.gateNodes, std::set<std::uint32_t>{g});
+    EXPECT_TRUE(ex.channelNodes.contains(m));
+    EXPECT_TRUE(ex.channelNodes.contains(k));
     // The exported nodes are the pure gates and the channel nodes, with no overlap. Four
     // transistors with two separate channel ends each give 8 channel nodes, and the one pure gate
     // makes 9.
@@ -368,16 +368,14 @@
         inverterContents(in);
         in.vertices[pin(in, 1)].name = "q";
     };
-    group(root, fill);
-    group(root, fill);
+    const std::uint32_t g1 = group(root, fill);
+    const std::uint32_t g2 = group(root, fill);
     doc->buildCircuit(false);
     const NetlistExporter ex = nameOnly();
-    // Rows 1 and 2 of the instance table are the two group placements. vertexNode takes the row,
-    // while the vertex has to be looked up in the context that the row points to.
-    const std::uint32_t q1 =
-        doc->circuitIndex.vertexNode(1, pin(*doc->contexts[doc->circuitIndex.instances.rows[1].context], 1));
-    const std::uint32_t q2 =
-        doc->circuitIndex.vertexNode(2, pin(*doc->contexts[doc->circuitIndex.instances.rows[2].context], 1));
+    // Each placement has its own row in the instance table and its own contents, and the vertex
+    // named "q" is looked up in those contents.
+    const std::uint32_t q1 = node(rowOf(g1), pin(contents(root, g1), 1));
+    const std::uint32_t q2 = node(rowOf(g2), pin(contents(root, g2), 1));
     ASSERT_NE(q1, q2);
     // Names are made unique in node order, so the lower node keeps "q". The test takes min and max
     // so as not to depend on which placement received the lower node.
